A driving program can set most of what the wristband on the antenna carries, but not its 8-byte service data, nor whether and when it was issued. It also cannot read back the em4100 number, the service data or the issue time, because `show` leaves them out. Please add `service-data HEX16`, `issued now|SECONDS|off` and `details`, which prints those three values in one line, and list them in the help. Scenes such as a wristband issued long ago then need no real issue first. Existing replies, including those of `show` and `em4100`, must stay as they are.

The line that `show` prints is built from the kind, the uid, the issued flag, the records in `kRecordFields` and the blocks. Each of those records goes through `hexText()`, which takes a `Word4`, so a record there can only be 4 bytes long. `Wristband` also holds `em4100` with 5 bytes, `serviceData` with 8 bytes and `issueTime` as a 32-bit number. None of these three reaches the reply.

Setting them is uneven too. `em4100` has a handler of its own, which parses the digits, compares the size and copies the bytes by hand. `serviceData` has no command, and neither do `issued` and `issueTime`. A driving program that needs a wristband issued last year can therefore only send an issue to the encoder, and the constant `kClockToleranceSeconds` shows that an issue whose time stamp is far from the encoder's clock is refused.

The cause is mostly the type `Word4`. The formatting function and the strict parser `parseHex4()` are both fixed to 4 bytes, although nothing in their bodies depends on that number. `hexText()` just loops over the bytes, and `parseHex4()` compares the parsed size with the size of its result. I can turn both into templates over the array length without changing what they do for 4 bytes.

For parsing I add `parseHexArray<N>()` next to `parseHexBytes()`, and `parseHex4()` becomes a call with 4. Its signature stays, because the simulator's main program and the fuzz driver both call it. `Word4` is an alias for a 4-byte `std::array`, so the optional that comes back has the same type as before. Eight digits are still required, and anything else still gives `std::nullopt`.

The two longer records cannot share a table like `kRecordFields`, because a pointer to a 5-byte member and a pointer to an 8-byte member have different types. A small template, `addLongRecordCommand()`, fits better: the compiler deduces N from the member pointer, and the usage text is derived from it as two digits per byte. For `em4100` that gives `HEX10`, the text it has today, and for `serviceData` it gives `HEX16`.

One detail of the `em4100` reply must survive the move. Today it repeats the argument as typed, so `em4100 01a2b3c4d5` answers `ok: em4100 01a2b3c4d5`, in lower case. Formatting the stored value with `hexText()` would answer in upper case and could break a program that compares the reply with what it sent. The shared handler therefore repeats the argument, and `service-data` behaves the same way. That is safe because only hex digits get past the parser.

For the issue state I prefer one command to two. The flag and the time belong together: a wristband marked as issued with a time left at 0 is rarely the intended scene. So `issued 1700000000` sets both and answers `ok: issued at 1700000000`. The word `now` takes the time from `clockNow()`, which is the encoder's own clock including its offset, so the stamp matches what the encoder would show and not necessarily the host's time.

With `issued off` only the flag is cleared. The member's comment describes `issueTime` as the time of the last issue, and that remains meaningful for a wristband that is no longer issued. Keeping it also means that both scenes can be built: one with an old time stamp and one with the initial 0. The password stays untouched, although a real issue makes a new one, because this command describes a state and does not imitate the encoder's issue.

The range follows from the storage. `issueTime` is a `std::uint32_t`, so the handler accepts 0 to 4294967295 and checks this before the cast. `issued 4294967295` is stored exactly, while `issued 4294967296` is refused as not fitting the usage; without the check the cast would silently turn it into 0. Negative numbers are refused in the same test. All arguments are checked before the wristband changes, so a refused line leaves both members alone.

For reading back, the obvious step would be to append the three values to the line of `show`. I decide against it because a driving program may already compare or split that line, and its blocks come last in a list of varying length. A separate `details` command leaves it alone. I put a short comment above the line in `describe()` so that the next person who misses a value there knows where it is.

On a wristband that has the `em4100` value above, zero service data and no issue time, `details` answers `details: em4100 01A2B3C4D5, service-data 0000000000000000, issue time 0`. The digits are in upper case because they come from `hexText()`, and byte 0 comes first, so each value can be typed back in. Today neither `details` nor `service-data 0102030405060708` has a handler, and the table answers an unknown command with an error line. Afterwards the second one answers `ok: service-data 0102030405060708`.

The empty antenna needs a decision for each command. `service-data` and `issued` change a wristband, so they go through `onCard()` as `em4100` does, and probably get the same error as the other commands of that kind. `details` only asks a question, like `show`, so it uses `noArgs()` and answers `details: none`. The comment above `show` that explains this choice then has to speak of both commands.

Callers will notice three further entries in the help line. They are registered next to their relatives: `service-data` and `issued` follow `em4100`, and `details` follows `show`. If a test compares the whole help line, that still has to be checked. The comment at the declaration of `addSceneCommands()` names the commands one by one, so it is worth bringing up to date separately; nothing in the behaviour depends on it.

Tests should pin down the `em4100` reply in lower case and its refusal of 8 and 12 digits, since that handler is being replaced. For `service-data`, 16 digits should be read back through `details`, and 14 digits should give the usage error with the old value intact. For `issued`, I would test both ends of the range, one value beyond each, `now` with a fixed clock and a clock offset, and `off` keeping the time. Finally, `show` should give the same line before and after `service-data`, and `details` should be tried on an empty antenna.

@@ -54,7 +54,8 @@
 
 // Writes byte 0 first and in upper case, the same byte order parseHex4() reads, so a value from a
 // reply can be typed back in.
-std::string hexText(const Word4& bytes) {
+template <std::size_t N>
+std::string hexText(const std::array<std::uint8_t, N>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t b : bytes) {
@@ -115,10 +116,19 @@
     // order of the map. A kind without a row keeps the plain word "card".
     for (const auto& [name, value] : wristbandKinds())
         if (value == band.kind && name != kServiceCardAlias) kind = name;
+    // The longer records and the issue time are left to describeDetails(), so that programs which
+    // read this line keep finding it in the same form.
     std::string line = "card: " + kind + " " + hexText(band.uid) + (band.issued ? " issued" : " not issued");
     for (const RecordField& record : kRecordFields) line += std::string(", ") + record.name + " " + hexText(band.*record.field);
     for (const auto& [number, data] : band.blocks) line += ", block " + std::to_string(number) + " " + hexText(data);
     return line;
+}
+
+// What describe() leaves out. The issue time is that of the last issue, so it can be set on a
+// wristband that is not issued at present; 0 means that none was ever stored.
+std::string describeDetails(const Wristband& band) {
+    return "details: em4100 " + hexText(band.em4100) + ", service-data " + hexText(band.serviceData) +
+           ", issue time " + std::to_string(band.issueTime);
 }
 
 // Takes any even number of digits, and an empty text gives an empty vector rather than a failure,
@@ -134,6 +144,17 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// Reads a record of exactly N bytes, byte 0 first; any other number of digits fails.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parseHexArray(const std::string& text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(text);
+    std::array<std::uint8_t, N> record{};
+    // The copy below writes as many bytes as were parsed, so the size must match first.
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), record.begin());
+    return record;
 }
 
 // Sums the totals per pattern, which go on counting sounds that the list in model.sounds no longer
@@ -266,6 +287,46 @@
 // Creates the block if the wristband has none of that number, else overwrites it.
 void setBlock(Wristband& band, std::uint8_t block, const Word4& data) { band.blocks[block] = data; }
 
+// One command for a record that is not 4 bytes long and so has no row in kRecordFields. N comes
+// from the member, and the usage asks for two digits per byte. The name must be a string literal
+// or live as long, since the handler keeps the pointer.
+template <std::size_t N>
+void addLongRecordCommand(CommandTable& table, EncoderModel& model, const char* name,
+                          std::array<std::uint8_t, N> Wristband::*field) {
+    table.add(name, std::string(name) + " HEX" + std::to_string(2 * N),
+              onCard(model, [name, field](Wristband& band, const CommandTable::Args& args) -> std::optional<std::string> {
+                  const auto value = args.size() == 1 ? parseHexArray<N>(args[0]) : std::nullopt;
+                  if (!value) return std::nullopt;
+                  band.*field = *value;
+                  // Repeats the digits as they were typed, in upper or lower case.
+                  return std::string("ok: ") + name + " " + args[0];
+              }));
+}
+
+// Sets the issued flag and the issue time without an issue by the encoder. The password stays as
+// it is, although a real issue makes a new one; it has a command of its own.
+void addIssuedCommand(CommandTable& table, EncoderModel& model) {
+    // The wristband keeps the time in 32 bits.
+    constexpr std::int64_t kMaxIssueTime = 0xFFFFFFFF;
+    table.add("issued", "issued now|SECONDS|off",
+              onCard(model, [&model](Wristband& band, const CommandTable::Args& args) -> std::optional<std::string> {
+                  if (args.size() != 1) return std::nullopt;
+                  if (args[0] == "off") {
+                      // The time is that of the last issue, so it outlives the flag.
+                      band.issued = false;
+                      return std::string("ok: not issued");
+                  }
+                  // "now" is the time on the encoder's clock, with its offset, not the host's.
+                  const std::optional<std::int64_t> seconds =
+                      args[0] == "now" ? std::optional<std::int64_t>(model.clockNow()) : parseInteger(args[0]);
+                  // The range must be checked before the cast to 32 bits below.
+                  if (!seconds || *seconds < 0 || *seconds > kMaxIssueTime) return std::nullopt;
+                  band.issued = true;
+                  band.issueTime = static_cast<std::uint32_t>(*seconds);
+                  return "ok: issued at " + std::to_string(band.issueTime);
+              }));
+}
+
 void addRecordCommands(CommandTable& table, EncoderModel& model) {
     for (const RecordField& record : kRecordFields) {
         // The handler below captures its row by value, since it runs long after this loop has
@@ -300,19 +361,16 @@
                   setBlock(band, static_cast<std::uint8_t>(*number), *value);
                   return "ok: block " + args[0] + " " + hexText(*value);
               }));
-    table.add("em4100", "em4100 HEX10",
-              onCard(model, [](Wristband& band, const CommandTable::Args& args) -> std::optional<std::string> {
-                  const auto bytes = args.size() == 1 ? parseHexBytes(args[0]) : std::nullopt;
-                  // The copy below writes as many bytes as were parsed, so the size must match
-                  // first; 10 digits give 5 bytes.
-                  if (!bytes || bytes->size() != band.em4100.size()) return std::nullopt;
-                  std::copy(bytes->begin(), bytes->end(), band.em4100.begin());
-                  return "ok: em4100 " + args[0];
-              }));
-    // Uses noArgs() rather than onCard(), because an empty antenna is an ordinary answer here and
-    // not an error.
+    addLongRecordCommand(table, model, "em4100", &Wristband::em4100);
+    addLongRecordCommand(table, model, "service-data", &Wristband::serviceData);
+    addIssuedCommand(table, model);
+    // "show" and "details" use noArgs() rather than onCard(), because an empty antenna is an
+    // ordinary answer here and not an error.
     table.add("show", "show", noArgs([&model] {
                   return model.card ? describe(*model.card) : std::string("card: none");
+              }));
+    table.add("details", "details", noArgs([&model] {
+                  return model.card ? describeDetails(*model.card) : std::string("details: none");
               }));
 }
 
@@ -356,11 +414,7 @@
 // Needs exactly 8 digits: "0102A0FF" gives 01, 02, A0, FF. Seven digits fail as an odd count, ten
 // by their size.
 std::optional<Word4> parseHex4(const std::string& text) {
-    const std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(text);
-    Word4 word{};
-    if (!bytes || bytes->size() != word.size()) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), word.begin());
-    return word;
+    return parseHexArray<4>(text);
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
